The benchmark floor should return text with the same mix of ASCII and non-ASCII as its input, but it returns only the input's opening third. A long page with ASCII markup up front and non-Latin text further down therefore yields an all-ASCII string, which is cheaper to create and understates the floor. The result should represent the whole input, stay within a third of its length and contain only whole characters.

The header comment promises a result with the same mix of ASCII and non-ASCII text as real output, because V8 builds a two-byte string for text outside Latin-1. `first_third` does not deliver that. It scans every byte, but it then copies only the bytes from 0 to `n / 3`, cut back to a character boundary. HTML often opens with markup, scripts and styles that are pure ASCII, so the opening third can differ a lot from the rest. When it does, the floor skips the very cost the comment describes, and the converter looks worse against it than it should.

Take 1536 bytes: 768 ASCII bytes followed by 384 two-byte Cyrillic letters. Today `cut` is 512, so the result is 512 ASCII characters and no Cyrillic at all. If I take a third of each 768-byte block instead, the result is 256 ASCII characters followed by 128 Cyrillic letters. That is still 512 bytes of UTF-8, but now V8 has to build a two-byte string. Taking the middle or last third would only move the bias elsewhere, and picking single characters across the input would add per-character work that a floor should not have. Copying runs of up to 256 bytes keeps the work close to a plain `memcpy`. The counting pass stays as it is, and its result still decides whether anything is copied, so the function keeps looking at the whole input.

Each run now needs a clean start as well as a clean end. A block can begin inside a character whose lead byte belongs to the previous block, in a part that is not copied. I therefore move the start forward past continuation bytes and move the end back as before. Moving the start backward could make a run longer than its third, whereas this way each run is at most a third of its block. The total then never exceeds `n / 3`, and the `len / 3 + 1` buffer in `reply` remains large enough.

The price is that a long result can be a few bytes per block shorter than today. For example, one ASCII letter followed by 767 two-byte letters is 1535 bytes and gives 511 bytes now. With blocks, the first run is 255 bytes and the second is 254, so the result is 509 bytes. Valid UTF-8 of up to 768 bytes is a single block and gives exactly what it gives today. Malformed bytes that open with continuation bytes lose those leading bytes, which is reasonable for a result made of whole characters.

The name `first_third` and both comments become false, so they change too, along with the call in `reply`. A test should pin down the mixed 1536-byte input, an input with a character across a block boundary, and a short input that still returns its first third. It should also check that an empty input returns an empty string.

@@ -4,12 +4,14 @@
 // see how much of its time goes into converting and how much into crossing
 // into native code and back.
 //
-// The result is the input's first third, cut back to a character boundary, so
-// it holds the same mix of ASCII and non-ASCII text as real output: V8 builds
-// a two-byte string for text outside Latin-1, and a converter's Markdown pays
-// for that just the same.
+// The result is the first third of every block of the input, trimmed to whole
+// characters. Taking it from the whole input and not just from its beginning,
+// which is often plain ASCII markup, gives it about the same mix of ASCII and
+// non-ASCII text as real output: V8 builds a two-byte string for text outside
+// Latin-1, and a converter's Markdown pays for that just the same.
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,28 @@
 
 namespace {
 
+// The input is sampled in blocks of this many bytes: small enough to follow
+// the text of a page, large enough to leave the copying to memcpy.
+constexpr size_t kBlock = 3 * 256;
+
 // Counts the bytes of in[0, n) that start a character, copies the first third
-// of the input (whole characters only) to out and returns its length.
-size_t first_third(const uint8_t* in, size_t n, char* out) {
+// of each block (whole characters only) to out and returns the length of it
+// all, which is at most n / 3.
+size_t sample_third(const uint8_t* in, size_t n, char* out) {
   size_t starts = 0;
   for (size_t i = 0; i < n; ++i) starts += (in[i] & 0xC0) != 0x80;
-  size_t cut = starts == 0 ? 0 : n / 3;
-  while (cut > 0 && (in[cut] & 0xC0) == 0x80) --cut;
-  std::memcpy(out, in, cut);
-  return cut;
+  if (starts == 0) return 0;
+  size_t written = 0;
+  for (size_t begin = 0; begin < n; begin += kBlock) {
+    size_t from = begin;
+    size_t to = begin + std::min(kBlock, n - begin) / 3;
+    // A character that straddles the start of the block is left out.
+    while (from < to && (in[from] & 0xC0) == 0x80) ++from;
+    while (to > from && (in[to] & 0xC0) == 0x80) --to;
+    std::memcpy(out + written, in + from, to - from);
+    written += to - from;
+  }
+  return written;
 }
 
 napi_value fail(napi_env env, const char* message) {
@@ -35,7 +50,7 @@
 
 napi_value reply(napi_env env, const uint8_t* input, size_t len) {
   auto out = std::make_unique_for_overwrite<char[]>(len / 3 + 1);
-  const size_t written = first_third(input, len, out.get());
+  const size_t written = sample_third(input, len, out.get());
   napi_value result;
   if (napi_create_string_utf8(env, out.get(), written, &result) != napi_ok) return fail(env, "cannot create the result");
   return result;
